The Manual alignment panel runs through several steps: picking the vertex, picking a reference or a polygon, then snapping or dragging. The main frame's status line says nothing about any of them. Someone who presses the reference button without a vertex to align gets no hint why the click does nothing. Please have the panel show a short prompt in the status line when a step button is pressed, and bring it up to date after a click in the view. The prompt should name the next step and go away when the panel's buttons return to idle or the world goes.

The panel is driven by m_nMode, where modes 2 to 5 each wait for a different action in the view. At the end of OnButton the present code only calls RefreshButtons, so a pressed picture button is the only thing there that tells the user which step is active. The end of OnViewLButtonDown is the same: it works out whether kMove is usable, redraws the buttons and returns. Nothing at either point says in words what comes next.

This matters most where the order of steps is easy to get wrong. The reference step needs a vertex to align that was picked earlier, and dragging needs both a vertex and a polygon. The last part of OnViewLButtonDown already knows the second fact, because it sets kMove to 2 when either item is missing. A user has to infer all that from a small disabled picture.

The base class already offers what is needed. SetStatusPrompt writes the panel's prompt into pane 1 of the main frame, and a single blank takes back the panel's own prompt while leaving any other text in that pane alone. So I only need to choose the text and the moments. A file-local function, PromptForMode, maps the mode and two facts to a string. It needs no access to the class, so the class declaration stays as it is.

The two facts are whether AlignedVertex resolves and whether kMove is enabled. I considered passing m_pPolygon instead of the button state. The reference button sets kMove to 2 even when a polygon is still held, though, so a prompt based on the pointer could send the user to a disabled button. Testing bit 2 of the kMove word keeps the text in step with what can be pressed. I still check the vertex first in modes 2, 4 and 5, so that an enabled kMove alone never produces a claim that a vertex is held.

I set the prompt on button presses and left clicks, not on every mouse move. Pane 1 also carries other text, and rewriting the prompt continually would fight with it. The cost is that a vertex or polygon deleted between events leaves the old prompt in place until the next press or click. A drag starts with a left click, so by then mode 5 tells the user to pick the missing item again.

Two examples show the difference. Suppose kReference is pressed while no vertex is held. Today m_nMode becomes 3 and the status line gets nothing from the panel. With the change it reads "Manual alignment: press the vertex button and pick a vertex first". Now suppose mode 4 is active, a vertex is held, and a click picks a polygon while kMove is 2. Today kMove goes from 2 to 0 and that is all. Afterwards kMove still goes to 0, and the status line also says that the polygon is picked and that the movement button comes next. If the click finds no polygon and none is held, kMove stays 2 and the text still asks for the polygon.

The prompt also has to go away. IdleWords is where the button row returns to its idle states, so taking the prompt back there ties the two together for whatever calls it. OnHeldItemsGone resets m_nMode to 1 without touching the button words, so it needs its own blank. A click while m_nMode is 1 also yields the blank, which is harmless because it only removes the panel's own text.

A test should pin down the prompt after each of the four mode buttons, with and without a held vertex, and again after a successful pick. It should check that a polygon picked before the vertex leads to the movement prompt once the vertex is picked too. It should also confirm that returning to idle clears the prompt, that OnHeldItemsGone does the same, and that text from elsewhere in pane 1 survives both. The button words should come out as they do today, since I only read them.

@@ -18,6 +18,33 @@
 #include "platform/win32/InputCodes.h"
 
 #include <utility>
+
+namespace {
+
+// What the status line asks for in a mode; the blank of the idle mode takes the prompt back.
+// canMove is the state of the move button, so the text never leads to a button that is disabled.
+const char* PromptForMode(int mode, bool vertexHeld, bool canMove) {
+    switch (mode) {
+        case 2:
+            if (!vertexHeld) return "Manual alignment: click the vertex to align";
+            return canMove ? "Manual alignment: vertex picked, click another or press the movement button"
+                           : "Manual alignment: vertex picked, press the reference or the polygon button";
+        case 3:
+            return vertexHeld ? "Manual alignment: click the reference vertex to snap to, then apply or cancel"
+                              : "Manual alignment: press the vertex button and pick a vertex first";
+        case 4:
+            if (!vertexHeld) return "Manual alignment: click the polygon to align to, then press the vertex button";
+            return canMove ? "Manual alignment: polygon picked, click another or press the movement button"
+                           : "Manual alignment: click the polygon to align to";
+        case 5:
+            return vertexHeld && canMove
+                       ? "Manual alignment: drag over the polygon with the left button, then apply or cancel"
+                       : "Manual alignment: the vertex or the polygon is missing, pick it again";
+        default: return " ";
+    }
+}
+
+}  // namespace
 
 CToolPanel::DragOffset CDlgManualAlignment::s_dragOffset;
 
@@ -36,7 +63,11 @@
 
 // The six values follow the order of the button row. 0 makes a button available, 1 shows it
 // pressed and 2 disables it, so an idle panel offers just the vertex and polygon picks.
-void CDlgManualAlignment::IdleWords() { SetButtonStates({0, 2, 0, 2, 2, 2}); }
+// An idle row waits for nothing, so the prompt goes with it.
+void CDlgManualAlignment::IdleWords() {
+    SetButtonStates({0, 2, 0, 2, 2, 2});
+    SetStatusPrompt(" ");
+}
 
 void CDlgManualAlignment::SetToolState(int state) {
     // Pending work is applied before the tool returns to mode 1, so the edit is kept. With no edit
@@ -101,6 +132,7 @@
     m_bVertexPatch = m_bPolygonPatch = false;
     m_pPolygon = nullptr;
     m_nMode = 1;
+    SetStatusPrompt(" ");
 }
 
 // Patches and vertices need no handling here because a stale ID just fails its lookup. The polygon
@@ -155,6 +187,7 @@
         case kCancel: OnCancel(); return;
         default: return;
     }
+    SetStatusPrompt(PromptForMode(m_nMode, AlignedVertex() != nullptr, (GetButtonState(kMove) & 2) == 0));
     RefreshButtons();
 }
 
@@ -286,6 +319,8 @@
     } else {
         SetButtonState(kMove, 2);
     }
+    // After the move button is settled, since the prompt depends on it.
+    SetStatusPrompt(PromptForMode(m_nMode, AlignedVertex() != nullptr, (GetButtonState(kMove) & 2) == 0));
     RefreshButtons();
 }
 
